When an integration succeeds but leaves documents out, the reasons appear only in the closing message. Once that message is dismissed, the window keeps no trace of which documents still need an account or a code, so the user has to write them down. Keep those documents on screen in the window after the message, together with the companies, period and origins they belong to. The user should be able to narrow them by typed text and copy them. A later successful integration replaces them; a failed one leaves them alone. The closing message stays as it is.

A successful integration ends in BotaoIniciarClick with the bar at 100, the label at "Concluído" and one call to showInformation with MensagemIntegracao(*r). The result carries foraDaIntegracao, a list of texts in the form "documento: motivo". That message is the only place where this window shows them. After it closes, focus goes to m_fechar, r goes out of scope, and nothing in the window remembers the documents.

This matters because a document left out is work still to be done. The reasons are things like a missing code or a partner without an account, and the user settles them in other windows before integrating again. A message box is modal, so its text is hard to keep at hand during that work. The need is for the same texts to survive the message, in the window that produced them.

I want a panel under the progress bar that holds the list. It stays hidden while there is nothing to show, so the window opens looking as it does now. It appears only when an integration ends with documents left out. The message still comes with its present text, because it also carries the counts and callers may rely on it.

One alternative is to make the message itself richer, with a scrollable text or a copy button. That does not solve the problem, since the box still has to be closed before the user can go on. Another is to write the list to a file, which brings in a path to choose and a file to clean up. A panel in the window is the smaller answer and sits next to the dates and boxes that produced the list.

The list alone is not enough, because the user can change the companies, the dates and the boxes after the integration. A list with no heading would then seem to belong to whatever the fields say at that moment. I considered clearing the list on any such change, but that would throw away the very thing the user wants to keep. So the panel states the source and destination codes, the period and the origins above the list, and those stay fixed until the next successful integration.

For that heading to be right, it has to describe the request that was actually sent. The codes are read from the fields directly in the call to integrar. I keep them in two local variables, origem and destino, and use the same values for the call and for the heading. The service may let the interface process events while it works, and in that case rereading the fields afterwards could give a different company.

The origins come from the loop that copies the boxes into p.origens. For each marked box I also take its text, without the "&" that marks the shortcut. This avoids a second table of names that could drift from the captions. The names follow the positions of m_origens, because the loop goes through the array by index.

Failure needs a decision. When r holds an error, the method resets the bar and the label, shows the error unless it is a silent abort, and returns. I leave the panel untouched on that path. The integration is declared as all or nothing, so a failed one changes no batches, and the earlier list still describes the last integration that took effect. Its heading prevents confusion with the attempt that failed. A success with nothing left out empties the list and hides the panel.

A month of documents can leave out many entries, often for the same reason, so the panel has a text filter. It compares without regard to case and hides the items that do not contain the text, while a small label shows how many remain. Splitting each text at ": " to group by reason is tempting, but the document part or the reason may contain that separator itself. Matching on the whole text makes no such assumption and still finds every item with one reason. New results clear the filter, so an old search cannot hide fresh entries.

Copying takes the selected items, or all the visible ones when no visible item is selected. I go through the items by row instead of asking for the selection, so the clipboard follows the order of the list. It also skips hidden items explicitly, because selecting everything may include rows that the filter has hidden. The button, the context menu and Ctrl+C in the list share one QAction, so the three behave alike.

Enter needs care inside a QDialog. A QLineEdit and a list view both ignore that key after handling it, so it climbs to the dialog, which presses its default button. In the filter that would start something unrelated to the search. The panel overrides keyPressEvent and accepts Return and Enter there, while other keys, including Escape, go on as usual. The copy button handles Enter itself before the panel receives it.

BotaoIniciarClick has to reach the panel that the constructor makes. The panel class is a detail of this window, so I keep it local and find it by object name as a QGroupBox, then cast it to its own type. It is created once, with that name, and lives as long as the window, so the lookup cannot miss. The class declares no signals or slots, and its connections use lambdas and QAction's own trigger slot, so it needs no Q_OBJECT.

As an example, take source "001", destination "002", 01/01/2003 to 31/01/2003, and a result whose foraDaIntegracao holds "NF 12: parceiro sem conta" and "NF 15: sem código". Today both appear in the message at most, and the window afterwards shows only "Concluído". With the panel, both stay listed under "Empresa 001, lançada na empresa 002, de 01/01/2003 a 31/01/2003", and the count reads "2 de 2". Typing "SEM CONTA" leaves the first one and "1 de 2", and copying then puts only that text on the clipboard.

A test should pin down that the panel starts hidden, and that after a success with two documents left out it holds both in order with the right heading. It should check that a following failure keeps them and that a clean success hides the panel. It should also check that copying respects the filter and the selection. The existing callers only run BotaoIniciarClick on a built window, and the call to the service, the status texts and the message are the same for them.

@@ -12,13 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,13 +38,132 @@
 // read-only helper, so their text changes through the search buttons and not by typing.
 // BotaoIniciarClick checks the dates, copies the boxes into a request and passes it with both
 // company codes to the service, which does the work. The window then shows the progress, the error
-// or the final summary.
+// or the final summary, and PainelFora keeps the documents left out after the summary is closed.
 QLineEdit *SomenteLeitura(const QString &texto, QWidget *dono)
 {
     auto *e = new QLineEdit(texto, dono);
     e->setReadOnly(true);
     return e;
 }
+
+// The object name by which BotaoIniciarClick finds the panel among the children of the window.
+QString NomePainelFora()
+{
+    return QStringLiteral("painelFora");
+}
+
+// The documents that the last successful integration left out, each as "documento: motivo", under
+// the request they belong to. The fields of the window can change afterwards, so the panel states
+// the companies, the period and the origins itself. It is hidden while there is nothing to list.
+class PainelFora : public QGroupBox {
+public:
+    explicit PainelFora(QWidget *dono)
+        : QGroupBox(QStringLiteral(" Documentos fora da integração "), dono)
+    {
+        setObjectName(NomePainelFora());
+        auto *layout = new QVBoxLayout(this);
+        m_pedido = new QLabel(this);
+        m_pedido->setTextFormat(Qt::PlainText);
+        m_pedido->setWordWrap(true);
+        layout->addWidget(m_pedido);
+
+        auto *linha = new QHBoxLayout;
+        auto *rotulo = new QLabel(QStringLiteral("Fi&ltrar"), this);
+        m_filtro = new QLineEdit(this);
+        rotulo->setBuddy(m_filtro);
+        m_contagem = new QLabel(this);
+        auto *botaoCopiar = new QPushButton(QStringLiteral("Co&piar"), this);
+        linha->addWidget(rotulo);
+        linha->addWidget(m_filtro, 1);
+        linha->addWidget(m_contagem);
+        linha->addWidget(botaoCopiar);
+        layout->addLayout(linha);
+
+        m_lista = new QListWidget(this);
+        m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_lista->setUniformItemSizes(true);
+        m_lista->setMinimumHeight(120);
+        layout->addWidget(m_lista, 1);
+
+        // One action serves the button, the context menu and Ctrl+C. The shortcut holds only in the
+        // list, so Ctrl+C in the filter still copies the text typed there.
+        auto *copiar = new QAction(QStringLiteral("Copiar"), this);
+        copiar->setShortcut(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        m_lista->addAction(copiar);
+        m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiar, &QAction::triggered, this, [this] { Copiar(); });
+        connect(botaoCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        hide();
+    }
+
+    /// Replaces the list by `fora`, left out of the integration of `p`; an empty one hides the panel.
+    void Mostrar(const PedidoIntegracao &p, const QString &origem, const QString &destino,
+                 const QStringList &origens, const QStringList &fora)
+    {
+        m_pedido->setText(QStringLiteral("Empresa %1, lançada na empresa %2, de %3 a %4\nOrigens: %5")
+                              .arg(origem, destino, BrDate::formatDate(p.inicial),
+                                   BrDate::formatDate(p.final), origens.join(QStringLiteral(", "))));
+        // A search left from the previous list must not hide the new documents.
+        m_filtro->clear();
+        m_lista->clear();
+        m_lista->addItems(fora);
+        Filtrar();
+        setVisible(!fora.isEmpty());
+    }
+
+protected:
+    // Enter in the filter or in the list stops here. Left to the dialog, it would press the default
+    // button of the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QGroupBox::keyPressEvent(event);
+    }
+
+private:
+    // Shows the documents whose text, reason included, contains what was typed; a blank filter
+    // shows them all.
+    void Filtrar()
+    {
+        const QString procurado = m_filtro->text().trimmed();
+        int visiveis = 0;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *item = m_lista->item(i);
+            const bool mostra = item->text().contains(procurado, Qt::CaseInsensitive);
+            item->setHidden(!mostra);
+            if (mostra)
+                ++visiveis;
+        }
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(m_lista->count()));
+    }
+
+    // Copies the selected documents or, with none selected, all the visible ones. The rows are
+    // walked in order, and a selected row that the filter hides is not copied.
+    void Copiar()
+    {
+        QStringList visiveis, escolhidos;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const QListWidgetItem *item = m_lista->item(i);
+            if (item->isHidden())
+                continue;
+            visiveis << item->text();
+            if (item->isSelected())
+                escolhidos << item->text();
+        }
+        const QStringList &textos = escolhidos.isEmpty() ? visiveis : escolhidos;
+        if (!textos.isEmpty())
+            QApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_pedido, *m_contagem;
+    QLineEdit *m_filtro;
+    QListWidget *m_lista;
+};
 
 } // namespace
 
@@ -163,6 +286,8 @@
     // let the compiler deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{m_status, m_progresso})
         layout->addWidget(w);
+    // The panel starts hidden and, once shown, takes the extra height the user gives the window.
+    layout->addWidget(new PainelFora(this), 1);
     auto *botoes = new QDialogButtonBox(this);
     // A button with ActionRole emits neither accepted nor rejected, so its click is connected
     // directly. "&Fechar" has RejectRole and reaches reject through the box's rejected signal.
@@ -198,8 +323,13 @@
     }
     // Both arrays are indexed by the value of Origem, so copying position by position is enough
     // for marcada() to answer correctly: index 0 is Ecf in both.
-    for (size_t i = 0; i < m_origens.size(); ++i)
+    // The captions of the marked boxes, without the shortcut mark, name the origins in the panel.
+    QStringList origens;
+    for (size_t i = 0; i < m_origens.size(); ++i) {
         p.origens[i] = m_origens[i]->isChecked();
+        if (p.origens[i])
+            origens << m_origens[i]->text().remove(QLatin1Char('&'));
+    }
     // Without the service the method stops here, before the label and the bar would announce work
     // that is not going to happen.
     if (!m_servicos.integrar)
@@ -209,11 +339,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The call holds this method until the integration ends, so the label and the bar stay at the
     // values set above. The codes are read from the fields now, after any change of company.
-    auto r = m_servicos.integrar(p, m_codigo->text(), m_codigoDestino->text());
+    // They are kept because the panel has to name the companies that were really integrated.
+    const QString origem = m_codigo->text();
+    const QString destino = m_codigoDestino->text();
+    auto r = m_servicos.integrar(p, origem, destino);
     QApplication::restoreOverrideCursor();
     if (!r) {
         // The failure puts the label and the bar back to their idle state before the error is
-        // shown, and a silent abort skips the message.
+        // shown, and a silent abort skips the message. The panel is left alone: a failed integration
+        // changes nothing, so the list of the last successful one still holds.
         m_progresso->setValue(0);
         m_status->setText(QStringLiteral("- - -"));
         if (!platform::ui::isSilentAbort(r.error()))
@@ -224,7 +358,10 @@
     m_progresso->setValue(100);
     m_status->setText(QStringLiteral("Concluído"));
     // A successful result can still have documents left out. They are listed with their reasons in
-    // this message and are not treated as an error.
+    // this message and are not treated as an error. The panel is filled first and keeps them in the
+    // window after the message is closed.
+    auto *painel = static_cast<PainelFora *>(findChild<QGroupBox *>(NomePainelFora()));
+    painel->Mostrar(p, origem, destino, origens, (*r).foraDaIntegracao);
     platform::ui::showInformation(this, MensagemIntegracao(*r));
     m_fechar->setFocus();
 }
